The statistics file export promises to write its file whole or not at all, but the tests check that for one kind of failed write only: one size limit, with a file already there. Leftovers are looked for there alone, and hidden ones would go unnoticed. Please cover writes that stop at the first byte, early, or one byte short, a failed write where no file existed, a file that just fits, a later export after a failed one, and a folder in the file's place. Successful and failed exports should also be shown to leave nothing extra behind.

ExportStatsFile documents a strong promise: the file is written whole or not at all, and it takes the place of an existing one only once every byte is on disk. The tests are where that promise is held, so I look at how much of it they pin down. The round trip and the plain replacement are covered, but the failure side is thin.

The failed-write test sets a ScopedFileSizeLimit of 64 bytes, exports over an existing file, and checks the message, the old content and the folder listing. That is a good case, but it is a single point. It says nothing about a write that fails on its very first byte, nor about one that gets almost everything out and loses only the end.

The last of these matters most to me. A short write is easy to mistake for a success, because most of the data has arrived. If the writer ever ignored the number of bytes written near the end, the user would get a statistics file with a truncated WebUpdateUrl line, and a limit of 64 would not necessarily reveal it.

The listing in that test has a gap too. It uses QDir::Files alone, which leaves out hidden entries and directories. Writing beside the target and then renaming is the usual way to keep such a promise, and a temporary file with a leading dot is a common choice. If one stayed behind as .webstats.tmp, the present listing would return just webstats.txt and the check would pass.

I therefore want one listing that shows everything in the test's folder, hidden and system entries included, without the dot entries. It belongs in the fixture, since the fixture owns the temporary directory. With the same leftover it returns two names, and the comparison with the single expected name fails as it should.

Once that listing exists, the other tests should use it as well. The round-trip test and the replacement test look at the file's content but not at its surroundings, so a leftover after a successful export would go unseen. For the path inside a missing folder, an empty listing also shows that the missing folder was not created on the way to the error.

For the size limits I prefer a loop inside the existing test to four copies of it. The limits are 0, 1, 64 and one byte less than the whole text. The last one comes from StatsFileText of the same texts, so it stays right if someone changes those texts. A fixed number would silently stop being one byte short.

Take the limit of 1 as an example. The present test never tries it. In the loop, the export has to report a text starting with Cannot write file and the quoted path, the file still has to hold WorldPresentPeople=1 with its line end, and the folder still has to hold that one file. The next limit then starts from the same state, because each failure must leave it untouched.

The boundary needs its other side. With a limit exactly equal to the text's size, nothing goes past the limit, so exportFailure should return its (no failure) text and the content should be the complete new text. This also shows that the failure one byte lower comes from the missing byte, not from some side effect of having a limit at all.

The limit must be lifted before any check runs, because a failing check prints, and the test output may itself go to a file. The present test does this with an inner block and a separately declared string. A small function that holds the ScopedFileSizeLimit only while it calls exportFailure does the same with less ceremony, and it lets the new cases stay short. The comment on ScopedFileSizeLimit speaks of a few bytes, which is no longer true when the limit is the whole file, so I reword it to say the given number of bytes.

A failed write with no earlier file is a different case from the user's point of view. There is nothing to preserve, but a truncated webstats.txt would be just as wrong, because someone could upload it. Here the expected result is the same write error and an empty folder. I also want an export after a failed one to the same path to succeed, since freeing some space and trying again is what people do next.

The remaining case is a folder that already has the target's name. A file cannot replace it, so an ExportError is the only acceptable result under the documented contract. I do not fix whether the text speaks of creating or writing, because that probably depends on the step at which the writer notices the folder. I only require the quoted path in the message, which both known texts contain, and that the folder and the file inside it survive.

I considered covering symbolic links and file permissions too, and decided against it. The header makes no statement about them, so a test would turn an accident of the implementation into a requirement. Likewise I leave the wording after the path in each message alone, since it probably comes from the system or the Qt library and may differ between machines.

None of this touches the program, and the checks already in these tests stay in force, the folder listing in a stricter form. What still has to be confirmed by a run is that the writer behaves the same at limits 0 and 1 as it does at 64. I expect so, because in each case the file can be created and only the writing fails. SCOPED_TRACE with the limit in the loop makes a failing value easy to identify.

@@ -61,7 +61,8 @@
     return QStringLiteral("(no failure)");
 }
 
-// Files may grow to a few bytes only while it lives; writing past that fails instead of raising SIGXFSZ.
+// Files may grow to the given number of bytes only while it lives; writing past that fails instead of
+// raising SIGXFSZ.
 class ScopedFileSizeLimit final {
 public:
     explicit ScopedFileSizeLimit(rlim_t bytes)
@@ -85,6 +86,25 @@
     void (*m_savedHandler)(int) = nullptr;
 };
 
+// As exportFailure(), while files may grow to that many bytes only.
+QString exportFailureWithin(rlim_t bytes, const QString& path)
+{
+    const ScopedFileSizeLimit limit(bytes);
+    return exportFailure(path);
+}
+
+// The bytes exportFailure() has to write.
+rlim_t exportedSize()
+{
+    return static_cast<rlim_t>(netupdate::StatsFileText(exportedTexts()).size());
+}
+
+// What the text of a failed write starts with.
+QString writeFailureStart(const QString& path)
+{
+    return QStringLiteral("Cannot write file \"%1\". ").arg(path);
+}
+
 class StatsFileExportTest : public ::testing::Test {
 protected:
     void SetUp() override { SettingsStore::instance().reset(); }
@@ -92,6 +112,13 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Everything in the test's folder, hidden entries too, so that a leftover temporary file shows.
+    QStringList entries() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -105,6 +132,7 @@
 
     const QByteArray content = contentOf(file);
     EXPECT_EQ(content, netupdate::StatsFileText(texts));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("webstats.txt")});
     EXPECT_EQ(content.count("\r\n"), stats::SettingCount);
     EXPECT_TRUE(content.endsWith("WebUpdateUrl=http://example.org/webstats.txt\r\n"));
     netupdate::ApplyStatsFile(content);
@@ -120,6 +148,7 @@
     ExportStatsFile(exportedTexts(), file);
 
     EXPECT_EQ(contentOf(file), netupdate::StatsFileText(exportedTexts()));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("webstats.txt")});
 }
 
 TEST_F(StatsFileExportTest, aFileThatCannotBeCreatedIsAnErrorNamingIt)
@@ -131,6 +160,7 @@
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(file)))
         << failure.toStdString();
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(entries(), QStringList{});
 }
 
 TEST_F(StatsFileExportTest, aWriteThatFailsPartWayLeavesTheExistingFileAsItWas)
@@ -139,16 +169,62 @@
     const QByteArray previous = "WorldPresentPeople=1\r\n";
     writeFile(file, previous);
 
-    QString failure;
-    {
-        const ScopedFileSizeLimit limit(64);
-        failure = exportFailure(file);
-    }
-
-    EXPECT_TRUE(failure.startsWith(QStringLiteral("Cannot write file \"%1\". ").arg(file)))
-        << failure.toStdString();
-    EXPECT_EQ(contentOf(file), previous);
-    EXPECT_EQ(QDir(path(QString())).entryList(QDir::Files), QStringList{QStringLiteral("webstats.txt")});
+    // From no room at all to room for all but the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, rlim_t{64}, exportedSize() - 1}) {
+        SCOPED_TRACE(bytes);
+        const QString failure = exportFailureWithin(bytes, file);
+
+        EXPECT_TRUE(failure.startsWith(writeFailureStart(file))) << failure.toStdString();
+        EXPECT_EQ(contentOf(file), previous);
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("webstats.txt")});
+    }
+}
+
+TEST_F(StatsFileExportTest, aWriteThatFailsPartWayLeavesNothingWhereNoFileWas)
+{
+    const QString file = path(QStringLiteral("webstats.txt"));
+
+    const QString failure = exportFailureWithin(64, file);
+
+    EXPECT_TRUE(failure.startsWith(writeFailureStart(file))) << failure.toStdString();
+    EXPECT_EQ(entries(), QStringList{});
+}
+
+TEST_F(StatsFileExportTest, aFileThatJustFitsIsWrittenWhole)
+{
+    const QString file = path(QStringLiteral("webstats.txt"));
+    writeFile(file, "WorldPresentPeople=1\r\n");
+
+    EXPECT_EQ(exportFailureWithin(exportedSize(), file), QStringLiteral("(no failure)"));
+
+    EXPECT_EQ(contentOf(file), netupdate::StatsFileText(exportedTexts()));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("webstats.txt")});
+}
+
+TEST_F(StatsFileExportTest, anExportAfterAFailedOneWritesTheFile)
+{
+    const QString file = path(QStringLiteral("webstats.txt"));
+    ASSERT_TRUE(exportFailureWithin(64, file).startsWith(writeFailureStart(file)));
+
+    ExportStatsFile(exportedTexts(), file);
+
+    EXPECT_EQ(contentOf(file), netupdate::StatsFileText(exportedTexts()));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("webstats.txt")});
+}
+
+TEST_F(StatsFileExportTest, aFolderInTheFilesPlaceIsAnErrorNamingItAndStays)
+{
+    const QString folder = path(QStringLiteral("webstats.txt"));
+    const QString inside = path(QStringLiteral("webstats.txt/notes.txt"));
+    const QByteArray notes = "kept";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    writeFile(inside, notes);
+
+    const QString failure = exportFailure(folder);
+
+    EXPECT_TRUE(failure.contains(QStringLiteral("\"%1\"").arg(folder))) << failure.toStdString();
+    EXPECT_EQ(contentOf(inside), notes);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("webstats.txt")});
 }
 
 } // namespace
